When the first copy of the program has been closed and a second copy, titled with "(1)", is still open, the next start does not notice it and opens without asking. That start should ask about the "(1)" copy by its own title. A No brings that copy to the front, and a Yes starts under the free plain title. The copy asked about may also close while the question is up, and today a No then ends the start with nothing on screen. In that case the start should hand over to another running copy, or carry on normally if none is left.

The starting copy looks for a running one in exactly one place. InstanceCheck reads the title from programTitle(), sets the title with "(1)" appended, and then connects to instanceSocketName(title), which is built from the plain title. If nothing answers within ConnectWaitMs, it restores the plain title and returns false. The lookup therefore recognises only a copy that runs under the plain title.

That is not the only title a copy can have. When the user answers Yes, the function returns false with "(1)" still in the program title. A running copy's main window listens on a socket named after its program title, so the second copy is reachable under the name built from the title with "(1)". The present lookup never tries that name. This does no harm while the first copy lives, but once the first copy is closed, the remaining one cannot be found by later starts.

Take the title "Demo" with "Instancje" set to something other than "1". The user has started a second copy and then closed the first, so only "Demo(1)" runs. Under the present lines the next start connects to instanceSocketName("Demo"), gets no answer, sets the title back to "Demo" and returns false, so no question appears. Under the new lines the same start tries "Demo", fails, tries "Demo(1)", and connects. It then asks with instanceQuestion("Demo(1)"), and on No it sends the raise request to that copy and returns true.

The second weakness is what happens after the question. askYesNo waits for the user, and the running copy can close during that time. On No the present code calls write, waitForBytesWritten and disconnectFromServer without looking at the socket's state, and then returns true. The start-up ends on that result, so if the copy has gone, the user has no window at all, neither the old one nor a new one. If a "(1)" copy is open at that moment, it is not asked to come forward either.

Both gaps have the same cause: the code assumes that one particular copy is the running copy. I therefore want one lookup that returns whichever copy answers, together with its title, and I want to use it both before the question and after a No. findRunningCopy does this. It goes through the plain title and then the title with SecondCopyMark, and returns a RunningCopy holding the matching title and the open connection. A null socket means that neither name answered.

The plain title comes first so that nothing changes while the first copy runs. With "Demo" running, the first connection succeeds, the question is built from "Demo" as before, and the title becomes "Demo(1)" before the question is asked. The same holds when both copies run. A third copy accepted with Yes still gets "(1)", as it does now. Numbering further copies would be a different feature, and it would introduce titles that other parts of the program probably do not expect.

The title after a Yes needs a decision when only the "(1)" copy was found. Appending "(1)" again would leave two copies with the same title that also want the same socket name. The plain title is free in that situation, so the new copy keeps it. Captions stay distinct, and the new copy's server can use the plain name. The header's description of Yes mentions only the "(1)" result, so it deserves a separate follow-up in that file.

The question itself should name the copy that was found, so it receives running.title. A user who sees "Demo(1)" in a window caption then reads the same name in the question. The caption of the box remains "Program " followed by the plain title, because it identifies the program that is asking and not the copy it found.

For the No branch I move the sending into raiseCopy, which returns false when the socket is no longer in ConnectedState. The question runs an event loop while it is shown, so a peer that closes during that time is reflected in the socket's state by the time the answer arrives. I prefer this test to the result of waitForBytesWritten, because that call can also return false when there is nothing left to write, and a delivered request would then look like a failure. The bounded wait stays, since the socket is still destroyed soon afterwards.

When raiseCopy fails, InstanceCheck looks again and tries the copy it finds. If "Demo" closes during the question and "Demo(1)" is open, a No now brings "Demo(1)" forward and returns true. If nobody is left, the plain title is restored and the function returns false, so the program starts. I considered still ending the start-up there, but the user declined a second copy, and the program being started is now the only one. A freshly found connection is in ConnectedState, so the loop sends the request on its next pass and does not keep searching.

Each attempt gets its own QLocalSocket, held by a std::unique_ptr. Reusing one socket would mean resetting it after a failed or timed-out connection, and again after a peer has closed it, whereas a fresh object has no earlier state. The cost of the extra lookup is small in the ordinary case, because a name on which nobody listens normally fails at once. In the worst case the two attempts can take 2000 ms together, since ConnectWaitMs is 1000 and applies to each of them.

The socket protocol and the naming stay as they are. RaiseRequest is sent unchanged, and instanceSocketName is called with a title exactly as before, so a running copy needs no change to be found. The "(1)" text becomes the constant SecondCopyMark, because the lookup and the title assignment must agree on it. The file's opening comment describes a single connection, so it has to describe the search over both titles and the second look after a No.

Tests should pin down the case with a server only under the "(1)" title: the question names that title, No gives true and raises its window, and Yes gives false and leaves the plain title. A further case should keep both servers up and check that the plain one is asked about. The case where the copy ends during the question needs the server to disappear before the answer is given and its disconnection to be processed. Whether the scripted answers allow that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Lets a starting copy find one that already runs and hand over to it. InstanceCheck connects to
- * the socket named by instanceSocketName; an answer leads to the question, and a No sends the
- * raise request that InstanceServer turns into answer(). Both sides must build the name from the
- * same title and settings folder, or they miss each other.
+ * Lets a starting copy find one that already runs and hand over to it. InstanceCheck tries the
+ * sockets that instanceSocketName gives for the plain title and for the second copy's title, which
+ * may be the only one left; an answer leads to the question, and a No sends the raise request that
+ * InstanceServer turns into answer(). A copy that ended while the question was up is looked for
+ * again. Both sides must build the name from the same title and settings folder, or they miss each
+ * other.
  */
 #include "shell/InstanceCheck.h"
 
@@ -14,7 +16,11 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -24,6 +30,8 @@
 // its line end included.
 const QByteArray RaiseRequest = "raise\n";
 constexpr int ConnectWaitMs = 1000;
+// Follows the plain title in the title of a second copy, and so in the name of its socket.
+const QString SecondCopyMark = "(1)";
 
 // The title names the program in its own captions and questions only: the toolkit's display name
 // would be appended to every window's caption.
@@ -45,6 +53,39 @@
         return false;
     QLocalServer::removeServer(name);
     return server.listen(name);
+}
+
+// A running copy that answered: the title it listens under and the connection to it. Without a
+// socket nobody answered.
+struct RunningCopy {
+    QString title;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// The first copy is tried before the second one, which counts only when it has outlived the first.
+RunningCopy findRunningCopy(const QString &title)
+{
+    const QStringList copyTitles{title, title + SecondCopyMark};
+    for (const QString &copyTitle : copyTitles) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(instanceSocketName(copyTitle));
+        if (socket->waitForConnected(ConnectWaitMs))
+            return {copyTitle, std::move(socket)};
+    }
+    return {};
+}
+
+// Asks the copy to come to the front; false when it has ended since it was found.
+bool raiseCopy(const RunningCopy &copy)
+{
+    if (copy.socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    copy.socket->write(RaiseRequest);
+    // The start-up ends after this and the socket is destroyed with it, so the buffered request has
+    // to be written out here.
+    copy.socket->waitForBytesWritten(ConnectWaitMs);
+    copy.socket->disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -101,27 +142,29 @@
         if (RegProgStringRead("Instancje", "1") == "1")
             return false;
         title = programTitle();
-        setProgramTitle(title + "(1)");
 
-        QLocalSocket running;
-        // The lookup uses the plain title, not the one with "(1)" just set, because the first copy
-        // listens under the plain one.
-        running.connectToServer(instanceSocketName(title));
-        if (!running.waitForConnected(ConnectWaitMs)) {
+        RunningCopy running = findRunningCopy(title);
+        if (!running.socket) {
             setProgramTitle(title);
             return false;
         }
+        // This copy takes the title that the running one leaves free: two copies of one title could
+        // not both listen. A second copy left alone leaves the plain title.
+        setProgramTitle(running.title == title ? title + SecondCopyMark : title);
         // Over the splash, which would otherwise stay above the question.
         const bool second =
-            ui::askYesNo(frmSplash::instance(), instanceQuestion(title), ui::Answer::No, "Program " + title);
+            ui::askYesNo(frmSplash::instance(), instanceQuestion(running.title), ui::Answer::No, "Program " + title);
         if (second)
             return false;
-        running.write(RaiseRequest);
-        // The start-up ends after this and the socket is destroyed on return, so the buffered
-        // request has to be written out here.
-        running.waitForBytesWritten(ConnectWaitMs);
-        running.disconnectFromServer();
-        return true;
+        // The copy asked about may have ended while the question was up; another may still run.
+        while (running.socket) {
+            if (raiseCopy(running))
+                return true;
+            running = findRunningCopy(title);
+        }
+        // Nobody is left to hand over to, so this copy is no second one and starts as the first.
+        setProgramTitle(title);
+        return false;
     } catch (...) {
         if (!title.isEmpty())
             setProgramTitle(title);
